The printed song list assumes paper wide enough for its 16 cm grid. On a narrower page such as A5, the grid is still laid out 16 cm wide, so the frame and the Artist column run past the right margin and even off the sheet. A related loss affects long titles: on continuation pages the title is cut from its end, so the "(cont...)" mark disappears first. On narrow pages the grid should fit between the margins with its columns in proportion, and continuation pages should keep their mark. Lists that already fit must print exactly as before.

The tPrintGrid constructor turns column widths in centimetres into pixel edges, and it looks only at engine.Left(). The last edge is left plus CmToX(gridWidthCm), whatever the text area measures. Nothing there compares the result with engine.Right(), so a page narrower than the grid gets a grid that crosses the right margin. The song list uses columns of 1.8 cm and 7.5 cm and a total of 16.0 cm, and the report margins are 1.2 cm on the left and 1.5 cm on the right, so it needs paper at least 18.7 cm wide.

A5 at 254 dpi shows the effect. That resolution gives 100 px per centimetre, the page is 1480 px wide, and the text area runs from 120 to 1330. The present lines compute the edges 120, 300, 1050 and 1720. The last edge lies 390 px past the right margin and 240 px past the edge of the sheet, so the right frame line is lost and long artist names lose their ends without any sign of it.

I want to shrink the whole grid in proportion when it is too wide. The scale is the text-area width divided by the wanted width, here 1210 / 1600, or 0.75625. Each cumulative position is multiplied by it before its single conversion, so rounding still does not add up. The edges become 120, 256, 823 and 1330, and the last one sits exactly on the margin because I take it from the available pixel width and do not convert it back from centimetres.

The simpler alternative is to clamp every edge to engine.Right(). On A5 that would leave the ID and title columns at full width and squeeze only the artist column, to 280 px. On A6, with a text area of about 7.8 cm, the artist column would vanish, because the first two columns alone need 9.3 cm. Proportional scaling keeps all three columns on the page. Its cost is that the ID column narrows too, from 180 px to 136 px on A5, so a long ID code may be cut there. I accept that, since a column that is missing altogether is worse.

Pages that are wide enough must not change at all. For them the scale is exactly 1.0, multiplying by it leaves each position as it is, and the last edge is still CmToX(gridWidthCm). On A4 at 254 dpi the text area is 1830 px against a grid of 1600 px, so the edges stay 120, 300, 1050 and 1720. I also shrink only when the text area has a positive width. With margins that leave no room, a zero or negative scale would collapse the columns or turn them round, so the grid keeps its nominal widths in that case.

The second problem is in tRunningGrid::BreakPage. It appends " (cont...)" to m_title and hands the joined string to PrintTitle, which cuts it to the text-area width. Text that is too wide loses its end, and the end is the mark. A narrow page makes this more likely, and a view title with a long description can probably trigger it on wider paper too. The header promises a title followed by the mark, so the title is the part that should give way.

Suppose every character is 10 px wide and the text area is 1210 px. A title of 115 characters plus the 10-character mark needs 1250 px, so today the page shows the title followed by " (cont" and nothing more. With the new lines, the mark's 100 px are set aside first, FitText keeps the first 111 characters of the title, and the full mark follows. A title of 111 characters or fewer fits together with its mark and is passed on unchanged.

Measuring the joined text first matters because the widths of two pieces need not add up exactly to the width of the whole, and a title that fits today must not lose a character. When the title is cut, I also drop blanks left at its end, so that the mark is not preceded by two. If the area cannot hold even the mark, the joined text goes to PrintTitle as it does now. The first page's title has no mark and keeps its present cut.

The count line in End is the remaining text without a width limit. It is short, so this matters only on a very narrow page, but passing the distance to the right margin holds it to the same bound as the title. The constructor now reads both margins, so the page has to be set up before the grid is made. LayoutSongList already calls SetUpReportPage first, and a comment there should say that the order counts.

A test should lay out a list on an A5 device, check the four edges above, and check that no line ends beyond 1330. A second should use a title too long for the page and expect every page after the first to end its title with the whole mark. The A4 edges should be pinned as well. The class comment in the header, which gives the song list's widths as 1.8 cm, 7.5 cm and the rest of 16.0 cm, then describes the nominal widths and could get a word about narrow pages later.

@@ -8,6 +8,36 @@
 #include "print/songreport.h"
 
 namespace tunedex {
+
+namespace {
+
+// What follows the title on every page after the first.
+constexpr std::string_view kContinuedMark = " (cont...)";
+
+int TextAreaWidth(const tPrintObject& engine) {
+  return engine.Right() - engine.Left();
+}
+
+// The title with the continued mark. When both are too wide for the text area the title is cut,
+// so that the mark stays whole.
+std::string ContinuedTitle(const tPrintObject& engine, const PrintFont& font,
+                           const std::string& title) {
+  std::string whole = title;
+  whole += kContinuedMark;
+  FontMetrics& metrics = engine.Metrics();
+  const int width = TextAreaWidth(engine);
+  if (metrics.TextWidth(font, whole) <= width) return whole;
+  const int room = width - metrics.TextWidth(font, kContinuedMark);
+  // Not even the mark fits; the text is then cut where it is printed.
+  if (room <= 0) return whole;
+  std::string kept = FitText(metrics, font, title, room);
+  // The mark brings its own blank.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  kept += kContinuedMark;
+  return kept;
+}
+
+}  // namespace
 
 tPrintSection::tPrintSection(tPrintObject& engine)
     : m_engine(engine), m_y(engine.BodyTop() + engine.CmToY(kBodyGapCm)) {}
@@ -31,13 +61,20 @@
   // {1.8, 7.5} with 16.0 at 118 px/cm gives left, +212, +1097 and +1888: four edges, three
   // columns.
   const int left = engine.Left();
+  const int wanted = engine.CmToX(gridWidthCm);
+  const int available = TextAreaWidth(engine);
+  // A grid wider than the text area shrinks to it, all columns in proportion. With 1210 px for a
+  // grid of 1600 px the scale is 0.75625. A grid that fits keeps its widths.
+  const bool tooWide = available > 0 && available < wanted;
+  const double scale = tooWide ? static_cast<double>(available) / wanted : 1.0;
   double at = 0;
   m_edges.push_back(left);
   for (const double width : columnWidthsCm) {
     at += width;
-    m_edges.push_back(left + engine.CmToX(at));
-  }
-  m_edges.push_back(left + engine.CmToX(gridWidthCm));
+    m_edges.push_back(left + engine.CmToX(at * scale));
+  }
+  // Taken in pixels, so that a shrunk grid ends exactly at the right margin.
+  m_edges.push_back(left + (tooWide ? available : wanted));
 }
 
 int tPrintGrid::RowHeight() const {
@@ -94,7 +131,7 @@
   // The title is cut to the text-area width and printed before the heading row opens the frame, so
   // it sits above the frame.
   m_engine.Text(m_engine.Left(), m_y, title, kTitleFont, kBlack, PrintAlign::Left,
-                m_engine.Right() - m_engine.Left());
+                TextAreaWidth(m_engine));
   m_y += m_engine.LineHeight(kTitleFont);
   std::vector<std::string_view> cells(m_headings.begin(), m_headings.end());
   PrintHeadingRow(cells);
@@ -108,7 +145,7 @@
   // The frame is closed first so its lines go onto the page being finished.
   CloseFrame();
   tPrintGrid::BreakPage();
-  PrintTitle(m_title + " (cont...)");
+  PrintTitle(ContinuedTitle(m_engine, kTitleFont, m_title));
 }
 
 void tRunningGrid::AddRow(std::span<const std::string_view> cells) {
@@ -125,8 +162,10 @@
   const int line = RowHeight();
   if (LinesLeft(line) > 2) m_y += line;
   if (LinesLeft(line) > 1) {
-    m_engine.Text(m_engine.Left() + m_engine.CmToX(0.1), m_y, SongCountText(m_rows), kCountFont,
-                  kBlack);
+    // Like the title, the count line ends at the right margin.
+    const int x = m_engine.Left() + m_engine.CmToX(0.1);
+    m_engine.Text(x, m_y, SongCountText(m_rows), kCountFont, kBlack, PrintAlign::Left,
+                  m_engine.Right() - x);
     m_y += line;
   }
 }
@@ -168,6 +207,7 @@
   // The engine is local. A LayoutCancelled thrown by NewPage during Print passes out of this
   // function, and the pages made so far are lost.
   tPrintObject engine(device, metrics, progress);
+  // The margins are set before the grid is made, because it fits its columns between them.
   SetUpReportPage(engine, heading.dateText);
   tPrintSongGrid grid(engine, view, heading.title);
   grid.Print();
